Reordering layers by drag leaves outdated state behind. When the row at the insertion point is below the visible part of the list, the insertion mark is drawn at a height left from an earlier paint, so it points at the wrong gap. A right press is meant to cancel the drag, but the picture is not refreshed, the next small movement starts the reorder again, and the source and insertion rows stay set. The mark should match the present insertion point, and a right press should really end the reorder, so that users can trust what they see before letting go.

Both faults come from state that outlives the moment it describes. DrawCellLook writes m_insertionY when it paints the row whose position equals m_layers.m_insertionRow, and PaintExtras reads the field after the rows. OnRButtonDown clears m_reordering and m_draggedOut and then calls Default(). In the first case a coordinate survives from an older paint. In the second, most of the drag survives its own cancellation.

I take the mark first. m_insertionY is assigned only while the row at the insertion point is being painted, and PaintExtras never clears it. If that row is outside the view and is skipped, the field keeps the height from whichever paint last set it. The test y >= 0 cannot catch this, because an old height is a perfectly good non-negative number. The mark therefore appears between two rows that have nothing to do with the present insertion point.

Suppose the rows are 40 pixels high, the content starts at 0 and the view is 200 pixels high, so rows 0 to 4 fill it. While the insertion row is 2, m_insertionY becomes 80. The pointer then moves down until the insertion row is 5, whose top edge would be 200 and which is not painted. Under the present lines y is still 80, and the mark stays above row 2. Under the new lines row 4 records its lower edge, y is 200, and the upper part of the mark shows along the bottom of the view, where the gap really is.

The remedy has two halves. DrawCellLook also notes the lower edge of the row just above the insertion point. Because cells are painted in ascending order, the row at the insertion point, when it is painted, overwrites that value with its own top edge, so the usual case gives the same height as today. PaintExtras copies m_insertionY and m_lastBottom into locals and sets both fields to -1, so the next paint starts with nothing recorded. If neither neighbouring row is painted, y is -1 and the existing test leaves the mark out.

I could compute the height from g.rowHeight and the scroll offset instead. That would add a second description of where a row lies, and it could differ from the cell that DrawCellLook actually receives. Using the painted cells keeps the mark attached to what is on screen. An insertion after the last row keeps its own source, the lower edge of the last painted cell, because PaintExtras still chooses that value when m_insertionRow equals Count(). The clearing has to come near the top of PaintExtras, since the function returns early when no reorder is running, and a height left in place by that return would defeat the purpose.

The right press has three gaps. Nothing is invalidated, so the dragged row and the mark stay on screen until something else causes a paint. m_sourceRow and m_insertionRow keep their values. And m_current still names the pressed row, which leaves every condition for starting a reorder satisfied except a new pointer movement.

That last gap undoes the cancellation almost at once. OnMoveWhilePressed gets dx and dy measured from the press point, and more than 5 pixels sideways or more than 4 vertically starts a reorder. Take a press at (50, 100), a drag to (50, 180) and a right press there. One more pixel down gives dy = 81, m_current is still at least 0, and StartReorder runs again. Under the new lines m_current is -1, so the condition fails, and dy is counted from 180 and is only 1.

I choose -1 for m_current because the comment in OnMoveWhilePressed already describes that mechanism: panning sets the same value so that a pan cannot become a reorder. A cancelled drag then behaves like a pan until the button is released. The alternative is a separate flag for a cancelled press, but that needs a new member in the class declaration for something the list can already express. Switching off m_reorderAllowed would be worse, because that option belongs to the owner and would have to be restored later. I expect the release to put the earlier selection back from m_previous, as it probably does after a pan, and this should be checked against the base class.

Since later movement goes to the base as a pan, I also move m_pressPoint and m_lastPoint to the position carried by the right press. Otherwise the first movement after the cancellation would probably count the whole distance of the abandoned drag and make the list jump. The position comes from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters because a captured pointer can be above or to the left of the window.

Setting m_sourceRow and m_insertionRow to -1 returns them to the values the model starts with. The owner asks HasPendingMove and GetPendingMove after a notification, and those answers probably rest on these two rows, so leaving them set risks a move that the user has just refused. Someone who cancels and then lets go should find the layers in the order they had before.

For the refresh I use Invalidate() rather than RedrawNow(). Default() still has to forward the right press, and a synchronous paint in between would put another message inside the one being handled. A queued repaint is soon enough here. A right press without a reorder in progress must keep its present effect, which is to clear the two flags and continue with the default handling, so the additional work depends on m_reordering having been set.

A test of the mark should first paint with a visible insertion row, then move the insertion point to the row just below the view, and check that nothing is drawn at the old height. It should also confirm that the mark is unchanged while the insertion row is visible. A test of the cancellation should start a reorder, send a right press, and check that m_reordering is 0, that both rows are -1, and that a further movement with the left button held does not set m_reordering again.

@@ -17,8 +17,10 @@
 // while painting, before a row, for the place and look of a cell, and once after the rows. Mouse
 // and drag messages change the model first and then redraw, so painting works only from model
 // state. DrawCellLook notes rectangles that PaintExtras uses later in the same paint for the
-// insertion mark and the dragged row. Drops and choices reach the parent as posted notifications,
-// and a one-shot timer drives the flash.
+// insertion mark and the dragged row. PaintExtras clears the heights noted for the mark, so a mark
+// never comes from an earlier paint. A right press during a reorder drops the pending move and
+// turns the rest of the press into a pan. Drops and choices reach the parent as posted
+// notifications, and a one-shot timer drives the flash.
 constexpr UINT_PTR kFlashTimer = 30;
 constexpr UINT kIconStripBitmap = 354;
 // Icon n covers the strip's columns from 18n up to, not including, 18(n + 1).
@@ -321,11 +323,18 @@
             dc->SetTextColor(RGB(170, 170, 170));
         }
     }
-    // The row at the insertion point is repainted pale, and its top edge becomes the height of the
-    // insertion mark.
-    if (m_layers.m_reordering && position == m_layers.m_insertionRow) {
-        dc->FillSolidRect(cell, RGB(192, 197, 210));
-        m_insertionY = cell.top;
+    if (m_layers.m_reordering) {
+        if (position == m_layers.m_insertionRow) {
+            // The row at the insertion point is repainted pale, and its top edge becomes the
+            // height of the insertion mark.
+            dc->FillSolidRect(cell, RGB(192, 197, 210));
+            m_insertionY = cell.top;
+        } else if (position == m_layers.m_insertionRow - 1) {
+            // The row above the insertion point gives the height when the row at that point lies
+            // below the view and isn't painted. If it is painted, it comes next and replaces this
+            // value with its own top edge.
+            m_insertionY = cell.bottom;
+        }
     }
     // Cells are painted in ascending order, so after the loop this holds the lower edge of the
     // last one drawn, which is where the mark goes for an insertion after the last row.
@@ -351,7 +360,9 @@
         return true;
     }
     // Measured from the press point: 6 pixels sideways or 5 up or down start a reorder. Panning
-    // sets m_current to -1, so a pan that has begun can't turn into a reorder.
+    // sets m_current to -1, so a pan that has begun can't turn into a reorder. A right press that
+    // cancels a reorder sets the same value, so the reorder can't start again before the next
+    // press.
     if ((std::abs(dx) > 5 || std::abs(dy) > 4) && m_layers.m_reorderAllowed &&
         m_layers.m_current >= 0 && m_layers.m_fixedRows) {
         m_layers.StartReorder(pt);
@@ -417,6 +428,12 @@
 {
     const int H = g.rowHeight;
     const CRect content(g.content);
+    // The heights noted by DrawCellLook hold for this paint only. They are cleared here, ahead of
+    // the early return below, so that a row left out of the next paint can't leave an old height
+    // behind.
+    const int insertionY = m_insertionY, lastBottom = m_lastBottom;
+    m_insertionY = -1;
+    m_lastBottom = -1;
     if (m_layers.m_dropRow >= 0 && m_layers.m_dropRow == m_layers.Count()) {
         const int top = m_layers.Count() * H + m_layers.m_scrollOffset + content.top;
         const CRect band(content.left, top, content.right, top + H + 1);
@@ -462,8 +479,9 @@
     if (m_layers.m_draggedOut)
         ghost.OffsetRect(30, 0);
     // An insertion after the last row has no row of its own to take the top edge from, so the
-    // lower edge of the last painted cell is used.
-    const int y = m_layers.m_insertionRow == m_layers.Count() ? m_lastBottom : m_insertionY;
+    // lower edge of the last painted cell is used. For any other insertion the height is -1 when
+    // neither the row at that point nor the one above it was painted, and the mark is left out.
+    const int y = m_layers.m_insertionRow == m_layers.Count() ? lastBottom : insertionY;
     if (y >= 0 && m_layers.m_insertionRow >= 0 && !m_layers.m_draggedOut) {
         const int left = content.left, right = content.right - 9;
         dc->FillSolidRect(CRect(left, y - 2, right, y - 1), kDark);
@@ -499,11 +517,30 @@
     DrawSoftShadow(dc, ghost, 3);
 }
 
-// A right press cancels a reorder in progress and then lets the default handling continue.
-LRESULT CMultipleSelectorLayers::OnRButtonDown(WPARAM, LPARAM)
-{
+// A right press cancels a reorder in progress and then lets the default handling continue. The
+// left button is usually still held at this point, so the rest of that press must neither start
+// the reorder again nor leave a move for the parent to carry out.
+LRESULT CMultipleSelectorLayers::OnRButtonDown(WPARAM, LPARAM lParam)
+{
+    const bool cancelled = m_layers.m_reordering != 0;
     m_layers.m_reordering = 0;
     m_layers.m_draggedOut = 0;
+    if (cancelled) {
+        // Both rows go back to their initial values, which stand for no move.
+        m_layers.m_sourceRow = -1;
+        m_layers.m_insertionRow = -1;
+        // The same state as in a pan: OnMoveWhilePressed starts no reorder without a current row,
+        // and m_previous still holds the earlier selection for the release.
+        m_layers.m_current = -1;
+        // Later movement counts from here, so the list doesn't jump by the length of the
+        // cancelled drag. The macros keep the sign of a position outside the window.
+        const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        m_pressPoint = pt;
+        m_lastPoint = pt;
+        // Takes the dragged row and the mark off the screen. The paint is only queued, because
+        // Default still has to pass on the message being handled.
+        Invalidate();
+    }
     return Default();
 }
 
